Meshes drawn with a mirroring transform, such as a scale of -1 on one axis, come out inside out: the faces towards the camera disappear and the inner side of the far faces shows instead. A mirrored quad vanishes from its front and appears from behind. Mirrored shapes, water-filled ones included, should show their outer faces like any other mesh, so that content can use negative scales.

AddMesh hands each triangle on as a pointer into mesh.indices, so the corners always arrive in the order in which the mesh stores them. The mesh format winds its triangles clockwise as seen from outside, and SignedArea turns that into a negative value with y up. A transform that mirrors space reverses the winding on the screen, though, and nothing in either loop makes up for it. AddMeshTriangle and AddWaterTriangle probably both drop triangles whose screen area is positive, so a mirrored mesh loses its outer faces and keeps its inner ones. MeshRenderer passes its transform's localToWorldMatrix straight in, so a negative scale does reach this code.

Take a triangle of a quad facing the camera, with corners (-0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5). SignedArea gives 0 * 1 - 1 * 1 = -1, a front face. With a scale of -1 on x, the corners become (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), and the result is 0 * 1 - 1 * (-1) = 1, a back face, although the quad still faces the camera. If the last two corners change places, the same points give -1 * 1 - 1 * 0 = -1 again. Projection to pixels scales these values but keeps their sign.

The fix therefore belongs where the corners are read. Mirrors takes the images of the three axes under localToWorld and checks whether their triple product is negative, and cornersAt then swaps the second and third corners. The alternative is to flip the sign of the culling test for mirrored meshes, but that state would have to reach every place that tests the facing. Restoring the winding once keeps the existing meaning of the sign, and anything that cuts or splits a triangle later receives it in the expected order.

Counting negative scale factors is no substitute, because AddMesh receives only a matrix, and a parent's scale may already be part of it. The triple product covers such combinations: a scale of -1 on two axes is a half turn and gives a positive value, while -1 on one axis or on all three gives a negative value. A scale of 0 on an axis gives zero, which does not count as mirrored, so a flattened mesh keeps its present order. Without mirroring, cornersAt returns the stored indices unchanged. It returns a std::array by value, which lives until the call it is passed to has returned, so taking data() from it is safe and needs no allocation.

The water loop needs the same corners as the plain one, or a mirrored container would still lose its outer sides. A test should add a quad seen from its front with a scale of (-1, 1, 1) and expect triangleCount to match that of the unmirrored quad, then expect zero when the mirrored quad is seen from behind. A scale of (-1, -1, 1) should still show the front, and a half-filled water shape mirrored on x should show its outer sides.

@@ -111,6 +111,16 @@
     // After an odd number of passes the sorted keys are in the scratch list and have to be copied
     // back.
     if (from != keys.data()) std::copy(from, from + count, keys.data());
+}
+
+// Whether the matrix mirrors space, as a negative scale on one axis or on all three does. The
+// images of the axes then form a right-handed set and their triple product is negative. Two
+// negative axes make a half turn, which mirrors nothing, and a flattened axis gives zero.
+bool Mirrors(const Matrix4x4& matrix) {
+    const Vector3 x = matrix.MultiplyVector(Vector3::right);
+    const Vector3 y = matrix.MultiplyVector(Vector3::up);
+    const Vector3 z = matrix.MultiplyVector(Vector3::forward);
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
 }
 
 // Twice the triangle's area, negative when the corners run clockwise with y up: (0,0), (0,1),
@@ -312,8 +322,16 @@
     // the whole mesh, so that sorting by depth works on pieces small enough
     // not to cover what stands on them (a floor under objects).
     const int splits = SplitsFor(mesh);
+    // A mirroring transform turns clockwise triangles counter-clockwise on the screen, where they
+    // would count as back faces. Swapping two corners restores the winding the mesh was built with.
+    const bool mirrored = Mirrors(localToWorld);
+    auto cornersAt = [&mesh, mirrored](std::size_t t) {
+        std::array<int, 3> corners{mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+        if (mirrored) std::swap(corners[1], corners[2]);
+        return corners;
+    };
     if (!water) {
-        for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) AddMeshTriangle(&mesh.indices[t], splits);
+        for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) AddMeshTriangle(cornersAt(t).data(), splits);
         return;
     }
     const float fill = Mathf::Clamp01(surface.fillAmount);
@@ -324,7 +342,9 @@
     // first.
     capLocal_.clear();
     capView_.clear();
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) AddWaterTriangle(mesh, &mesh.indices[t], level, splits);
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        AddWaterTriangle(mesh, cornersAt(t).data(), level, splits);
+    }
     // An empty or full shape has no surface inside it, and an open one has no inside.
     if (mesh.closed && fill > 0 && fill < 1) {
         const Vector3 up = normalMatrix.MultiplyVector(Vector3::up).normalized();
